The two-user walk over the registered classes loses its findings when a single class goes wrong. If a table cannot be opened, if the other user's own change or delete raises, or if a stale delete goes through so that the record cannot be read back, the exception leaves the test. Faults already collected are then never reported, and later classes are not tried.

Such a failure should count as a fault that names the class and says what was being done. The walk should then go on to the next class and report its faults at the end. The existing checks stay as strict as they are.

The walk collects what it finds in walk.Faults, and the test turns those strings into failures after the loop. That only works if the loop reaches its end. In Round, the step that mine takes has its own try block, but the other user's Delete or Edit and Post before it, and the reading back after it, run bare. The three Open calls in the loop are bare as well. An exception from any of these leaves both Round and the loop, so the reporting line after the loop never runs.

The worst case is the very fault this test exists to find. Suppose the other user changes the record and mine then deletes it on the old picture without being refused. The next call is theirs.GotoBookmark(at) on a record that is gone. It probably raises, since GotoBookmark is the call that looks the record up again. The comment there says that an edit or delete on the old picture was refused, yet a delete that was not refused never gets as far as the Holds check or a push into walk.Faults.

Take a table named ITEMS in the changed-then-delete pair, with two faults already collected from earlier classes. Under the present lines a stale delete that succeeds ends the test with the text of the GotoBookmark exception alone. ITEMS is not named in that text by this code, and the two earlier faults are lost. Under the new lines the walk records "ITEMS changed, delete: the other user's record cannot be read back: " followed by the exception text. It then moves on, and all three faults come out at the end.

The stale edit shows the contrast. If mine manages to post 8 over the other user's 7, the record still exists, Holds answers false for 7, and the walk records that the other user's change was overwritten. That works today and keeps the same text. Only the way the value is obtained changes: it is read inside the guarded part and tested afterwards, still with the exception for Step::Lock.

I considered one try block around the Round call in the loop. It would keep the walk alive, but it could not tell a failed change by the other user from a record that vanished under a stale delete, and the text would lack the pair of actions that what already spells out. So I prefer a small helper, Ran, that runs one part, records anything it raises under a given description, and answers whether the part finished. It catches std::exception, as the existing handlers in Round do. It does not look for "Database error number", because no refusal is expected in these parts and any exception there is a fault. The filter on mine's own step stays, since a refusal in words is the right outcome in that place.

What happens after a failed part matters too. If the other user's work fails, there is no stale picture to test, so Round returns before mine takes its step. If the reading back fails, there is nothing to compare or delete, so Round returns there as well. Cancelling mine is guarded separately, because a failure to cancel should not hide whether the other user's change survived. A round broken off this way may leave its record in the file, but the run has already failed by then and the fault says where.

In the loop, the two plain tables have to be declared outside the guarded part so that Round can use them. I therefore set them up first and open mine, plain and theirs together, in the same order as now. When one of them does not open, the class is passed by before walk.Classes is counted, so the turn of steps goes to the next class. With no exception raised, the classes meet the same pairs of actions as today.

On a sound program none of the guarded parts raises, so the walk adds no fault and the threshold of 40 rounds is met by the same rounds as before. What the test should pin down is the failing side: a class whose stale delete succeeds appears by name among the faults, next to those of other classes. Provoking that on purpose would need a deliberately faulty table class, which I leave out because the walk runs over the registered ones.

@@ -58,6 +58,20 @@
   std::vector<std::string> Faults;
 };
 
+// Runs one part of the walk that is to raise nothing. What it raises all the same is a fault under
+// `doing`, so that the walk goes on and reports it with the others. Answers whether the part ran
+// to its end.
+template <typename Part>
+bool Ran(Walk& walk, const std::string& doing, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    walk.Faults.push_back(doing + ": " + e.what());
+    return false;
+  }
+}
+
 // One round on one class: a fresh record, read by `mine`; `theirs` (plain, the other user)
 // changes or deletes it; `mine` then takes the step.
 void Round(TzvTable& mine, TzvTable& plain, TzvTable& theirs, const char* field, bool theyDelete, Step step,
@@ -79,13 +93,16 @@
     return;
   }
   ++walk.Rounds;
-  if (theyDelete) {
-    theirs.Delete();
-  } else {
-    theirs.Edit();
-    Put(*theirs.FieldByNameZv(field), 7);
-    theirs.Post();
-  }
+  const bool theyDid = Ran(walk, what + ": the other user's own work failed", [&] {
+    if (theyDelete) {
+      theirs.Delete();
+    } else {
+      theirs.Edit();
+      Put(*theirs.FieldByNameZv(field), 7);
+      theirs.Post();
+    }
+  });
+  if (!theyDid) return;
   try {
     if (step == Step::Edit) {
       mine.Edit();
@@ -101,13 +118,21 @@
     const std::string text = e.what();
     if (text.find("Database error number") != std::string::npos) walk.Faults.push_back(what + ": " + text);
   }
-  if (mine.State() == dsEdit || mine.State() == dsInsert) mine.Cancel();
+  Ran(walk, what + ": the step could not be cancelled", [&] {
+    if (mine.State() == dsEdit || mine.State() == dsInsert) mine.Cancel();
+  });
   if (theyDelete) return;
-  // The other user's change stands: an edit or delete on the old picture was refused.
-  theirs.GotoBookmark(at);
-  if (step != Step::Lock && !Holds(*theirs.FieldByNameZv(field), 7))
+  // The other user's change stands: an edit or delete on the old picture was refused. A delete that
+  // went through shows as a record that cannot be read back.
+  bool kept = false;
+  const bool readBack = Ran(walk, what + ": the other user's record cannot be read back", [&] {
+    theirs.GotoBookmark(at);
+    kept = Holds(*theirs.FieldByNameZv(field), 7);
+  });
+  if (!readBack) return;
+  if (step != Step::Lock && !kept)
     walk.Faults.push_back(what + ": the other user's change was overwritten");
-  theirs.Delete();
+  Ran(walk, what + ": the round's record could not be deleted", [&] { theirs.Delete(); });
 }
 
 // A record another user deleted, or changed, after this user read it.
@@ -124,13 +149,16 @@
     if (field == nullptr) continue;
     SCOPED_TRACE(std::string(row.FileStem));
     mine->SetDatabase(db_.get());
-    mine->Open();
     TzvTable plain(db_.get());
     plain.UseLayout(*layout);
-    plain.Open();
     TzvTable theirs(other.get());
     theirs.UseLayout(*layout);
-    theirs.Open();
+    const bool opened = Ran(walk, std::string(row.FileStem) + ": the tables could not be opened", [&] {
+      mine->Open();
+      plain.Open();
+      theirs.Open();
+    });
+    if (!opened) continue;
     // Each class takes one round; the other user's work and the step turn from class to class, so
     // that the walk covers each of the six pairs many times and stays short.
     const Step steps[] = {Step::Edit, Step::Delete, Step::Lock};
